The INI fuzz entry decodes its input to text before the options reader gets it, and reads written options back as text too. Bytes that are not valid UTF-8 are replaced on the way and a leading byte order mark is dropped, so the options reader is not tested on the file as an editor left it. A write that damages a comment also goes unnoticed. Run the options checks on the input's own bytes, and fail the run when writing options loses, alters or reorders a non-blank line that has no equals sign. Line ends need not be compared.

RunIniInput builds a QByteArray from the input and gives it to ParseServiceSettings as it is, but the options side takes a detour. It calls PlayOptionsFile::Parse on QString::fromUtf8(bytes), and Parse encodes that text to UTF-8 again before it calls FromBytes. CheckWritten repeats the detour, because it parses file.Text(), which is Bytes() decoded. The options reader therefore receives only well-formed UTF-8, whatever the fuzzer generates.

That matters because PlayOptionsFile is documented as working on bytes. It stores each line raw, records where a value starts and ends in bytes, and promises that saving keeps other lines byte for byte, comments in any encoding included. Malformed bytes next to a key or inside a value are where byte positions and decoded text could disagree, and the harness currently repairs those bytes before they arrive.

Take the input "; caf", the byte 0xE9, a newline, "[stop]", a newline, "level = 5" and a newline. Today fromUtf8 turns 0xE9 into U+FFFD, so FromBytes sees the three bytes EF BF BD in its place, and the comment is already different before any write. With FromBytes called on bytes directly, 0xE9 reaches the reader, and the comment with that single byte has to be in the written file. Similarly, an input that starts with EF BB BF before "[reconnect]" loses those three bytes in fromUtf8 today, whereas afterwards the reader has to cope with the mark itself.

Switching to FromBytes and Bytes is the direct cure, since both are public and Parse is only a wrapper around FromBytes. I considered keeping the text route and adding a byte route beside it, but for valid UTF-8 without a byte order mark the two give FromBytes identical input. A second route would double the work and gain almost nothing. For the same reason the problems and optionValues counts stay as they are for such inputs. For malformed input or a leading mark they now describe the real bytes, so they may differ.

Raw bytes alone would not reveal a damaged comment, because CheckWritten only looks at refused values and at SameOptions. I therefore also compare lines. A line without "=" cannot hold a key, so a write has no reason to touch it. I collect those lines from the input and require them in the written bytes in the same order. The comparison starts from the input rather than from file.Bytes(), since a line dropped while reading would be missing from the latter already.

The written file may legitimately hold more than the input, because missing keys are added and their section lines probably come with them. Equality would be wrong, so the check is for an ordered subsequence: it walks the written lines and advances each time the next expected one turns up. Blank lines are left out, as the empty piece after a final newline is not really a line and a writer may add spacing. Trailing "\r" characters are removed on both sides. If a file with "\r\n" ends stops at "; end" without a line end, adding keys after it may well give that line a "\r", and this is not damage.

I leave lines that contain "=" out of the comparison. Some of them hold the values being written, and telling those apart from unknown keys would mean repeating the parser's rules for sections and keys inside the harness. The new check runs after the two existing ones in each round, so an input that already fails one of them in that round keeps its reason. Both callers go through RunIniInput, whose signature does not change, and the new reason reaches them through run.failed like the others.

The corpus test should have a seed with a comment that is not valid UTF-8 and one with a leading byte order mark, each expected to finish with failed empty. A seed with "\r\n" ends and an unterminated last comment would pin down the tolerance for line ends. I still have to check how FromBytes treats the mark, but the documented promise to keep other lines byte for byte covers a first line such as a marked "[reconnect]".

@@ -2,7 +2,8 @@
  * Parses one input as service settings and then as play options, counting what was set or refused.
  * The options are then written and parsed again, first as read and then with an edit derived from
  * a hash of the input, so the same input repeats the same edit. A failed check stops the later
- * ones, which keeps the first reason.
+ * ones, which keeps the first reason. Both readers get the input's own bytes, and the options are
+ * written and read again as bytes, so that text in any encoding reaches them unchanged.
  */
 #include "ini_fuzz_entry.h"
 
@@ -10,6 +11,7 @@
 #include "auto/play_options.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 namespace xy::fuzz {
 
@@ -84,19 +86,48 @@
     return hash;
 }
 
-// Written with the given options and read again, the file gives those options and refuses
-// nothing; written and read once more, it still does.
-std::string CheckWritten(PlayOptionsFile file, const PlayOptions& options) {
-    // The file is a copy, so the caller's stays as read. The second round starts from the text of
+// The lines that hold no "=", and so no key that a write may change. Blank lines are left out, and
+// so is every "\r" at a line's end: a last line without a line end may get one when keys follow.
+QByteArrayList LinesWithoutKey(const QByteArray& bytes) {
+    QByteArrayList found;
+    const QByteArrayList lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.contains('='))
+            found.append(line);
+    }
+    return found;
+}
+
+// Whether the lines of before are all in after, in the same order. There may be others between
+// them, such as the section lines of added keys.
+bool KeepsLines(const QByteArrayList& before, const QByteArrayList& after) {
+    qsizetype kept = 0;
+    for (const QByteArray& line : after)
+        if (kept < before.size() && line == before[kept])
+            ++kept;
+    return kept == before.size();
+}
+
+// Written with the given options and read again, the file gives those options, refuses nothing
+// and keeps the input's lines without a key; written and read once more, it still does.
+std::string CheckWritten(PlayOptionsFile file, const QByteArray& input,
+                         const PlayOptions& options) {
+    const QByteArrayList kept = LinesWithoutKey(input);
+    // The file is a copy, so the caller's stays as read. The second round starts from the bytes of
     // the first, which catches a write that only works once.
     for (int round = 0; round < 2; ++round) {
         file.SetOptions(options);
         QStringList problems;
-        file = PlayOptionsFile::Parse(file.Text(), &problems);
+        const QByteArray written = file.Bytes();
+        file = PlayOptionsFile::FromBytes(written, &problems);
         if (!problems.isEmpty())
             return "a written value is refused when read again";
         if (!SameOptions(file.Options(), options))
             return "written options read back different";
+        if (!KeepsLines(kept, LinesWithoutKey(written)))
+            return "a line without a key is lost, changed or moved by a write";
     }
     return {};
 }
@@ -113,13 +144,13 @@
     // Refused values are merely counted here, since any file may hold them; after a write they are
     // a failure.
     QStringList problems;
-    const PlayOptionsFile file = PlayOptionsFile::Parse(QString::fromUtf8(bytes), &problems);
+    const PlayOptionsFile file = PlayOptionsFile::FromBytes(bytes, &problems);
     run.problems = static_cast<int>(problems.size());
     run.optionValues = ValuesSet(file.Options());
     // Saved as read: the window's OK without a change.
-    run.failed = CheckWritten(file, file.Options());
+    run.failed = CheckWritten(file, bytes, file.Options());
     if (run.failed.empty())
-        run.failed = CheckWritten(file, Edited(file.Options(), Fnv(data, size)));
+        run.failed = CheckWritten(file, bytes, Edited(file.Options(), Fnv(data, size)));
     return run;
 }
 
